The pin map's row walk reports how it ended: it reached the last row, its callback stopped it, or the X column had no used row. The tests ignore that result, and their callbacks always ask for the next row. A walk that kept going after being told to stop, or that reported a stop as a normal end, would therefore pass unnoticed.

Please have the tests cover a stop partway, a stop on the last row, a walk that accepts no row, and an empty sheet. The existing walk tests should also confirm that they reached the end.

WalkPinRows has a three-way result. Its declaration says it returns -1 when the X column has no used row, 0 when the callback or the user stopped the walk, and 1 after the last row. It also says that the callback returns FALSE to stop. The present tests use none of this. The Walked helper calls the walk as a bare statement and returns only the row numbers, and its callback ends in an unconditional return TRUE. The located test and the projected test call WalkPinRows directly in the same way.

This matters because the row list alone is ambiguous. An empty list can mean that the sheet had nothing to walk or that every row was left out, and a full list can come from a walk that finished or from one that was stopped on its last row. BuildPinMap is declared to keep the old pins when the user stops the walk, so it probably depends on telling 0 from 1. A mistake there would pass the present checks.

The need is partly for a check and partly for an option in the helper. I give Walked two optional parameters: a pointer that receives the walk's result, and a count of rows after which the callback returns FALSE. Both have defaults, so a plain Walked() still walks to the end and returns the same rows. The count uses 0 for no limit, because asking to stop after zero rows has no meaning when the callback only runs once a row has been accepted.

I considered writing another inline WalkPinRows call with its own stopping callback in the new test. That would repeat the layer, sheet, block and projection arguments the helper already supplies. Returning a struct of rows and result is another possibility, but then the comparison with c.walked would have to unpack it for no gain. An out-parameter also matches how CheckPinRecords hands back its bounds.

Take the ten-row table with a stop after three rows. Under the present helper the callback cannot refuse a row, so the list is rows 1 to 10 and the result is dropped. With the count set to 3, the callback records row 1 and returns TRUE, does the same for row 2, then records row 3 and returns FALSE. The test expects the list 1, 2, 3 and the result 0. The callback records a row before it decides, so a walk that ignored the FALSE would add row 4 and fail the list comparison.

The second example is one data row whose class value is 25, walked with PINF_CLASSED and two classes that end at 20. The list is empty, and the result has to be 1 because the walk did reach the last row. An empty sheet gives the same empty list, but there the result has to be -1. Today these two outcomes look identical to the helper's caller. I use a sheet with no cells at all for the -1 case, since then the X column has no used row under any reading.

A stop on the last row deserves its own case. With a count of 10 the list is the same ten rows that a full walk gives, and only the result, 0 instead of 1, shows that the callback refused to go on. An implementation that looked only at whether rows remained would get this wrong. The new cases leave labelFrequency at the block's default, which has to be 1 for the ten rows to come out in sequence. The unclassed walks that already use a default block appear to rely on the same value.

The existing walks should state their ending too. Each case of the table-driven test has rows in the X column and never stops, so each expects 1, including those that leave rows out. The located walk passes over the unmatched key 99999 and still has to finish with 1, which separates a skipped row from a stopped walk. The projected walk visits both of its rows and also expects 1. The checks already there stay as they are.

@@ -73,15 +73,20 @@
         layer->m_wMapType = MAP_PIN;
         return block;
     }
-    // The rows the walk accepts.
-    std::vector<int> Walked()
+    // The rows the walk accepts. With a stopAfter other than 0 the callback stops the walk at that
+    // many rows; result receives what the walk returned.
+    std::vector<int> Walked(int* result = NULL, size_t stopAfter = 0)
     {
         std::vector<int> rows;
-        // The callback returns TRUE to go on with the next row.
-        WalkPinRows(layer, sheet, layer->m_pThematic, &doc->m_mapSettings.projection, "", [&](const PinRow& r) -> BOOL {
+        // The callback returns TRUE to go on with the next row. It records the row first, so a walk
+        // that went on after FALSE would show in the list.
+        const int ended = WalkPinRows(layer, sheet, layer->m_pThematic, &doc->m_mapSettings.projection, "",
+                                      [&](const PinRow& r) -> BOOL {
             rows.push_back(r.row);
-            return TRUE;
+            return stopAfter == 0 || rows.size() < stopAfter;
         });
+        if (result)
+            *result = ended;
         return rows;
     }
     // CheckPinRecords with the message it showed ("" for none).
@@ -206,7 +211,37 @@
     // test against.
     ThematicBlock* block = Block(2, c.flags);
     block->Pin()->labelFrequency = c.frequency;
-    CHECK(Walked() == c.walked);
+    int result = 0;
+    CHECK(Walked(&result) == c.walked);
+    // Rows left out on the way do not count as a stop.
+    CHECK(result == 1);
+}
+
+TEST_CASE_METHOD(PinFixture, "The row walk tells a stop from its end and from a sheet without rows", "[pin][rows]")
+{
+    struct Case {
+        const char* what;
+        Table rows;
+        WORD flags;
+        size_t stopAfter;   // 0 walks to the end
+        std::vector<int> walked;
+        int result;
+    };
+    // The rows alone do not tell these endings apart: a stop on the last row gives the rows of a
+    // full walk, and an empty sheet gives as few as one whose only row lies outside the classes.
+    const Case c = GENERATE(values<Case>({
+        {"stopped on the way", TenRows(), 0, 3, {1, 2, 3}, 0},
+        {"stopped on the last row", TenRows(), 0, 10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 0},
+        {"no row accepted", {{"PID", "X", "Y", "V"}, {"a", "1", "2", "25"}}, PINF_CLASSED, 0, {}, 1},
+        {"an empty sheet", {}, 0, 0, {}, -1},
+    }));
+    INFO(c.what);
+    Rows(c.rows);
+    // Two classes end at 20, which leaves out the value 25.
+    Block(2, c.flags);
+    int result = 0;
+    CHECK(Walked(&result, c.stopAfter) == c.walked);
+    CHECK(result == c.result);
 }
 
 TEST_CASE_METHOD(PinFixture, "The record check stops at a row it cannot place and bounds longitude and latitude", "[pin][rows]")
@@ -258,11 +293,13 @@
     block->Pin()->xColumn = 0;
     std::vector<std::pair<int, int>> rows;
     std::vector<tagGPOINT> points;
-    WalkPinRows(layer, sheet, block, &doc->m_mapSettings.projection, "", [&](const PinRow& r) -> BOOL {
+    const int result = WalkPinRows(layer, sheet, block, &doc->m_mapSettings.projection, "", [&](const PinRow& r) -> BOOL {
         rows.push_back({r.row, r.coordinateRow});
         points.push_back(r.point);
         return TRUE;
     });
+    // The missing key is skipped; it does not stop the walk.
+    CHECK(result == 1);
     // The pairs are the data row and the location row. 60601 in row 1 is found in location row 1,
     // 99999 in row 2 is not found, and 10001 in row 3 is found in location row 0.
     CHECK(rows == std::vector<std::pair<int, int>>{{1, 1}, {3, 0}});
@@ -707,10 +744,11 @@
     CProjection copy = p;
     REQUIRE(copy.Forward(expected, 2) == 1);
     std::vector<tagGPOINT> walked;
-    WalkPinRows(layer, sheet, layer->m_pThematic, &p, "", [&](const PinRow& r) -> BOOL {
+    const int result = WalkPinRows(layer, sheet, layer->m_pThematic, &p, "", [&](const PinRow& r) -> BOOL {
         walked.push_back(r.point);
         return TRUE;
     });
+    CHECK(result == 1);
     REQUIRE(walked.size() == 2);
     CHECK(walked[1].x == Approx(expected[1].x));
     CHECK(walked[1].y == Approx(expected[1].y));
